The spreadsheet import tests write their sample files with CR LF line ends, so nothing in them shows what happens to a file saved with a bare LF, although the imports are meant to accept both. Please cover bare LF for the CSV start dates, the CSV counts, tariff files refused for a negative price, and files that begin with a byte-order mark. Stored values, messages and reported line numbers must be the same either way. The converted grid should also come out identical, including when a CSV mixes the two. Every existing check stays.

These tests are about files as spreadsheets save them, and line ends are part of that. The sample text I can read directly is CR LF: the negative price test starts its files with "1\r\n1\r\n2\r\n" and "1\r\n2\r\n1\r\n". The fixture's Join is documented as ending each line with CR LF, and GridCsv::Text and PeriodText probably do the same. So the CSV and transfer file inputs in these tests exercise only one of the two line ends.

The program promises more than that. The line reader's own description says that our users' files end their lines with CR LF, that a bare LF also ends a line, and that the line end is not part of the line. A spreadsheet on another system, or a text editor used to correct one price, easily produces the bare LF form. If the reader started to drop the last character of each line without looking at it, CR LF files would still load, and the negative price test would not notice.

The consequences would be concrete. Take a file that begins "1\n1\n2\n". A reader that blindly removes one character before the LF turns each of those counts into an empty cell. With the CR LF form of the same file, the removed character is the CR and everything looks right. Only a bare LF input separates the two behaviours.

I want the same cases to run both ways, with the same expectations, instead of a separate set of LF cases. The claim is equality: whatever a file gives with CR LF, it gives with LF. A second list of cases would have to be kept in step with the first one, and would say less. So I add a small table, kLineEnds, with a name for the failure trace and an Of function that returns the text in that form. The CR LF entry returns its text untouched, so the inputs used today still go through exactly as they are.

The LF form comes from BareLf, which removes every '\r' from a text. That is enough here, because the cells in these cases contain no CR of their own. It also means I do not need to give the fixture's helpers a line end parameter, which would touch a header that other tests include. std::remove on a string comes from the algorithm header, which this file already uses for std::count and std::find.

I considered putting the second pass inside ImportGrid, so that every CSV test would get it without being changed. I decide against it because ImportGrid empties the table and returns one list of messages. A hidden second import would blur which one a failed check is about, and a test that prepares the folder before importing would see its preparation used up by the first pass. An explicit loop in the tests concerned is longer but plain to read.

The start dates are a good place for the loop, because the refusal message repeats the whole line. For "+1/09/2025" the expected text is "Ligne date incorrecte / +1/09/2025;Saison", followed by kConversionFailed. If any part of a line end stayed attached to the line, it would show up in that message. For the accepted "01/09/1000", the stored date must be "1000-09-01 00:00:00" in 3 rows. Today each date is tried once; with the loop it is tried with both line ends, and the expected messages, date and row count do not depend on which one is used.

The counts matter because a count decides how many lines belong to a zone. The test already writes a count as "\"2\";;;" and expects a complete import with 12 rows, then writes "2.0;;" and expects a refusal naming line 2. I keep both checks and run each with both line ends. The row count has to be checked inside the loop: if I moved it after the loop, only the last import would be counted, and the CR LF check would be weaker than it is now.

The line numbers in refused transfer files are the other thing users depend on, since they open the file at that line. In the negative price test, three header lines and the date put Monday on line 5, and the seven day lines put the fee on line 12. With "-40" as the fee, the CR LF text gives NotANumber(12, "-40") today. In the LF text the same "-40" is still the twelfth line, so the message must be the same, and likewise line 5 for the day case. The second file of that run, for city 2, is written with the same line end and must still load, so the check that only city 2 is stored also holds for both forms.

A byte-order mark combined with bare LF is worth covering on its own, because the mark sits directly before the first line, which is very short in a transfer file. In those files the first line is a single number, so the file begins with the three bytes of the mark, then "1" and a line end. Today each transfer kind is imported once behind the mark, and so is the default grid. I loop over both line ends for the transfer kinds and for the grid, and I keep the expected single row per transfer file and 12 rows for the grid. The mark is put in front after the line ends are changed, so its bytes are the same in both runs.

Comparing imported rows says nothing about the converted file itself, so I add one test that compares its bytes. It converts the default grid with CR LF, then with LF, then with the first half of the lines in CR LF and the rest in LF, and expects the same file content each time. The mixed form happens when lines saved on one system are pasted into a file from another. It also catches a reader that settles on one line end at the start of the file and keeps to it.

That test needs two guards so that it cannot pass emptily. It asserts that the LF text differs from the CR LF text, which fails if the fixture ever stops writing CR LF and the comparison becomes one of a file with itself. It also checks that the first converted content is not empty before using it as the reference. The conversion only reads the database, to check the city numbers, so three conversions in a row start from the same state. The transfer file carries no information about how the CSV ended its lines, so byte equality is the right expectation.

The edge cases stay within what is promised. I do not try a file that ends without a line end, because the reader reports that separately as the possible sign of a copy cut short, and what each importer makes of it is a question of its own. Each loop adds the name of the line end to its trace or to its failure text, so a failure says at once whether "CR LF" or "LF" is concerned, together with the date, the position or the kind of file.

Nothing in the program has to change, since the reader is described as handling both forms already. The cost is a second pass over small files. The comment at the top of the file lists what these tests cover, so I extend it to mention both line ends. No existing expectation is removed or relaxed: each one is now checked once per line end, and the CR LF pass uses the same text as before.

@@ -1,6 +1,7 @@
 // Files as French spreadsheets save them: dates and numbers stored exactly as
 // their characters say or refused with the line and the value, a byte-order
-// mark skipped, UTF-8 read as UTF-8; and the converted grid written whole
+// mark skipped, UTF-8 read as UTF-8, lines ended by CR LF or by a bare LF
+// read alike; and the converted grid written whole
 // beside the CSV, never through a symbolic link, never under a reader's feet.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 QString NotANumber(int line, const QString& cell) {
   return QString("Valeur incorrecte ligne %1, import abandonné! / %2").arg(line).arg(cell);
 }
+
+// The text with every line ended by a bare LF instead of CR LF.
+std::string BareLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The two ways a spreadsheet ends its lines; what a file gives must not
+// depend on which one it has.
+struct LineEnds {
+  const char* name;
+  bool bareLf;
+  // A text written with CR LF, with these line ends.
+  std::string Of(const std::string& crLfText) const { return bareLf ? BareLf(crLfText) : crLfText; }
+};
+const LineEnds kLineEnds[] = {{"CR LF", false}, {"LF", true}};
 
 class SpreadsheetFilesTest : public ImportTest {
  protected:
@@ -77,15 +94,18 @@
       {"01/09/0999", ""},           {"01/09/1000", "1000-09-01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    const QStringList messages = ImportGrid(OneDateGrid(c.date).Text());
-    if (c.stored.empty()) {
-      EXPECT_EQ(messages, QStringList({QString::fromStdString("Ligne date incorrecte / " + c.date + ";Saison"), kConversionFailed}));
-      EXPECT_EQ(Rows(), 0);
-    } else {
-      EXPECT_EQ(messages, QStringList{kEnd});
-      EXPECT_EQ(db.Joined("SELECT DISTINCT DateDebut FROM Tarifs"), c.stored + " 00:00:00");
-      EXPECT_EQ(Rows(), 3);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(c.date + ", " + ends.name);
+      const QStringList messages = ImportGrid(ends.Of(OneDateGrid(c.date).Text()));
+      if (c.stored.empty()) {
+        const QString refused = QString::fromStdString("Ligne date incorrecte / " + c.date + ";Saison");
+        EXPECT_EQ(messages, QStringList({refused, kConversionFailed}));
+        EXPECT_EQ(Rows(), 0);
+      } else {
+        EXPECT_EQ(messages, QStringList{kEnd});
+        EXPECT_EQ(db.Joined("SELECT DISTINCT DateDebut FROM Tarifs"), c.stored + " 00:00:00");
+        EXPECT_EQ(Rows(), 3);
+      }
     }
   }
 }
@@ -140,11 +160,16 @@
   std::vector<std::string> lines = grid.Lines();
   for (std::string& line : lines)
     if (line == "2") line = "\"2\";;;";
-  EXPECT_EQ(ImportGrid(Join(lines, lines.size())), QStringList{kEnd});
-  EXPECT_EQ(Rows(), 12);
+  for (const LineEnds& ends : kLineEnds) {
+    EXPECT_EQ(ImportGrid(ends.Of(Join(lines, lines.size()))), QStringList{kEnd}) << ends.name;
+    EXPECT_EQ(Rows(), 12) << ends.name;
+  }
   lines = grid.Lines();
   lines[static_cast<size_t>(LineOf(grid, "2") - 1)] = "2.0;;";
-  EXPECT_EQ(ImportGrid(Join(lines, lines.size())), QStringList({NotANumber(2, "2.0"), kConversionFailed}));
+  for (const LineEnds& ends : kLineEnds) {
+    EXPECT_EQ(ImportGrid(ends.Of(Join(lines, lines.size()))), QStringList({NotANumber(2, "2.0"), kConversionFailed}))
+        << ends.name;
+  }
 }
 
 // The three kinds of transfer file, each with its header lines before the
@@ -213,33 +238,42 @@
 // file is refused and nothing of it is stored, while the next file loads.
 TEST_F(SpreadsheetFilesTest, ANegativePriceRefusesItsTariffFile) {
   for (const char* where : {"day", "fee"}) {
-    SCOPED_TRACE(where);
-    db.Exec("DELETE FROM Tarifs");
-    recorder.messages.clear();
-    std::string period = PeriodText("01/09/2001", 100, std::string(where) == "fee" ? "-40" : "");
-    if (std::string(where) == "day") period.replace(period.find("\t106\t"), 5, "\t-40\t");
-    const CFilePath bad = WriteFile("negatif.txt", "1\r\n1\r\n2\r\n" + period + PeriodText("01/10/2001", 1));
-    const CFilePath good = WriteFile("bon.txt", "1\r\n2\r\n1\r\n" + PeriodText("01/09/2001", 5));
-    EXPECT_FALSE(ImportTariffFiles({bad, good}));
-    const int line = std::string(where) == "fee" ? 12 : 5;
-    EXPECT_EQ(recorder.messages, QStringList({NotANumber(line, "-40"), "Error de chargement du fichier " + bad.ToQString(),
-                                              "Import des Tarifs Terminé"}));
-    EXPECT_EQ(db.Joined("SELECT NrVille FROM Tarifs"), "2");
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(where) + ", " + ends.name);
+      db.Exec("DELETE FROM Tarifs");
+      recorder.messages.clear();
+      std::string period = PeriodText("01/09/2001", 100, std::string(where) == "fee" ? "-40" : "");
+      if (std::string(where) == "day") period.replace(period.find("\t106\t"), 5, "\t-40\t");
+      const CFilePath bad =
+          WriteFile("negatif.txt", ends.Of("1\r\n1\r\n2\r\n" + period + PeriodText("01/10/2001", 1)));
+      const CFilePath good = WriteFile("bon.txt", ends.Of("1\r\n2\r\n1\r\n" + PeriodText("01/09/2001", 5)));
+      EXPECT_FALSE(ImportTariffFiles({bad, good}));
+      const int line = std::string(where) == "fee" ? 12 : 5;
+      EXPECT_EQ(recorder.messages,
+                QStringList({NotANumber(line, "-40"), "Error de chargement du fichier " + bad.ToQString(),
+                             "Import des Tarifs Terminé"}));
+      EXPECT_EQ(db.Joined("SELECT NrVille FROM Tarifs"), "2");
+    }
   }
 }
 
 // A byte-order mark before the first line, and UTF-8 text, in every kind of file.
 TEST_F(SpreadsheetFilesTest, AByteOrderMarkIsSkippedInEveryKindOfFile) {
   for (const TransferKind& kind : TransferKinds()) {
-    SCOPED_TRACE(kind.name);
-    db.Exec(std::string("DELETE FROM ") + kind.table);
-    recorder.messages.clear();
-    const std::string file = kBom + kind.header + PeriodText("01/09/2001", 7, kind.prices ? "" : nullptr);
-    EXPECT_TRUE(kind.import(WriteFile("f.txt", file)));
-    EXPECT_EQ(db.Count(kind.table), 1);
-  }
-  EXPECT_EQ(ImportGrid(kBom + GridCsv().Text()), QStringList{kEnd});
-  EXPECT_EQ(Rows(), 12);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + ends.name);
+      db.Exec(std::string("DELETE FROM ") + kind.table);
+      recorder.messages.clear();
+      const std::string period = PeriodText("01/09/2001", 7, kind.prices ? "" : nullptr);
+      EXPECT_TRUE(kind.import(WriteFile("f.txt", kBom + ends.Of(kind.header + period))));
+      EXPECT_EQ(db.Count(kind.table), 1);
+    }
+  }
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    EXPECT_EQ(ImportGrid(kBom + ends.Of(GridCsv().Text())), QStringList{kEnd});
+    EXPECT_EQ(Rows(), 12);
+  }
 }
 
 // A city's name in a message, whichever way the CSV writes it.
@@ -253,6 +287,24 @@
       grid.cities = {"1;Ville 1;10", city};
       EXPECT_EQ(ImportGrid(prefix + grid.Text()), QStringList({expected, kConversionFailed}));
     }
+  }
+}
+
+// The converted grid is the same, byte for byte, whether the CSV ends its
+// lines with CR LF, with a bare LF, or with one and then the other.
+TEST_F(SpreadsheetFilesTest, TheConvertedGridDoesNotDependOnTheLineEndsOfTheCsv) {
+  const std::vector<std::string> lines = GridCsv().Lines();
+  const std::string crLf = Join(lines, lines.size());
+  const size_t half = Join(lines, lines.size() / 2).size();
+  const std::string texts[] = {crLf, BareLf(crLf), crLf.substr(0, half) + BareLf(crLf.substr(half))};
+  ASSERT_NE(texts[1], crLf);
+  std::string converted;
+  for (const std::string& text : texts) {
+    CFilePath out;
+    ASSERT_TRUE(ConvertGlobalTariffCsv(WriteFile("grille.csv", text), out, nullptr));
+    if (converted.empty()) converted = ReadFile(out);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(ReadFile(out), converted);
   }
 }
 
